When the disk of the shop's computer is almost full, installing an update fails with the wrong explanation. The user is told that the antivirus blocked it, that the download failed, or that the downloaded version could not be opened, and trying again cannot help. Say plainly that disk space is missing and ask the user to free some. Where the update site announces the package size, find this out before the whole package has been downloaded. If the free space cannot be determined, the installation must go on as it does today. With enough room, failures keep their current sentences.

The installation needs room in the temporary folder for the package and for what it unpacks to, but nothing in this code looks at the disk. A lack of room therefore shows up as whichever step happens to break first, and each of those steps already has a sentence that was written for another cause.

There are three such steps. An invalid `QTemporaryDir` throws `kAntivirus`, which tells the user that the antivirus blocked the new version. A package that cannot be written throws `kNoSeDescargo`, the same sentence as a failed download. An unpacking program that ends badly throws `kNoSeAbrio`. None of them points at the disk, so a user with a full disk has no reason to free space and will probably just repeat the attempt.

Take a package of 40 MB that unpacks to about another 40 MB, on a disk with 60 MB free. Under the present lines all 40 MB are downloaded and written, 20 MB remain, and unpacking runs out of room, so the user most likely gets `kNoSeAbrio`. With 30 MB free the write itself falls short and the answer is `kNoSeDescargo`, although the download was perfect.

The new rule asks for twice the package size plus `kMargenDisco`, which is 32 MB. The factor of two stands for the package and an installer of roughly the same size, because an installer is normally compressed already and hardly shrinks inside the package. For 40 MB the requirement is 112 MB, so both 60 MB and 30 MB are refused with `kSinEspacio`, while a disk with 200 MB free goes on as before. The margin has a cost: a disk just under the limit is now refused even if the installation might have squeezed through. I accept that, because the installer also needs room of its own once it runs.

I want the refusal to come early, since downloading a large package only to say that it does not fit wastes the user's time. The `readyRead` slot in `leerTodo` already reads the Content-Length header for the progress callback, so the announced size is at hand with the first piece that arrives. I give `leerTodo` an optional `aceptar` callback that receives that size once and can stop the reply. It has an empty default, so a call that does not pass it still compiles and behaves as it does now.

Putting the disk query directly inside `leerTodo` would be shorter, but that function only reads a reply and should not know where the bytes will end up. Passing a callback keeps the decision in `instalarActualizacion`, which owns the working folder. It also solves the question of the reason: `leerTodo` returns none for every failure, so the lambda `cabe` records its verdict in `sinEspacio`, and the installer checks that flag before it treats an absent body as a failed download.

The order inside the slot matters. `abort()` finishes the reply and may resume the waiting coroutine before the call returns, so the slot must not touch local variables afterwards. For that reason `consultado` and `sinEspacio` are both set before the abort, and the slot returns immediately after it, just as a slot that shares variables with a coroutine has to.

The early check cannot be the only one. Without a Content-Length header the size reads as 0 and `aceptar` is not asked, and a small body may also be collected without any `readyRead`. So `cabe` is asked again with the real size once the hash matches and before the file is opened. Keeping the hash comparison ahead of this second question means that a damaged package whose size was not announced still gets `kCambiada`. The announced number comes from a header and could be absurdly large, so it is limited to `kMaxPaquete` before it is doubled, which keeps the arithmetic far from overflow.

Free space can also disappear between the check and the write, because other programs use the same disk. For the three failing steps I add `fraseDeFallo`, which returns `kSinEspacio` when less than the margin is left and the step's usual sentence otherwise. It is deliberately a guess made after the fact: an antivirus block on a nearly full disk will be described as a lack of space, but that is still something the user should fix first. The comparison uses only the margin, because by then the partly written files probably occupy the rest.

`QFile::write` can succeed while bytes are still in its buffer, and closing the file at the end of the block reports nothing to this code. I add `flush()` to the condition so that a disk that fills up at that moment is noticed there and not later by the unpacking program. The folder of a failed attempt stays where it is, since the clean-up at the start of the next attempt already removes such folders. That clean-up runs before the space is measured, so old leftovers do not count against the new attempt.

`QStorageInfo` may be unable to answer for some paths, and some file systems report a total of zero. `hayEspacio` returns true in those cases, as it does for a negative free amount. An unknown amount must not block an update that works today, and if the disk really is full, the later steps still fail with the sentences they have now.

The tests already install packages from a local server and replace the detached start, so they should keep passing on any machine with a normal amount of free space, and they confirm that the usual path is unchanged. A case for the new sentence needs a small volume as the temporary folder. There it should pin down that an announced package that is too big throws `ErrorActualizacion` with `kSinEspacio`, that `cerrar` is not called, and that the same package sent without a length gets the same sentence.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,10 +39,34 @@
     "Windows no dejó abrir la versión nueva. Puedes seguir usando la tarvo. Si vuelve a pasar, descarga el "
     "instalador desde el link de siempre.");
 const QString kAntivirus = QStringLiteral("El antivirus bloqueó la versión nueva. Puedes seguir usando la tarvo.");
+const QString kSinEspacio = QStringLiteral(
+    "No hay espacio suficiente en el disco para la versión nueva. Libera espacio y vuelve a intentarlo.");
+
+// Room that must stay free besides the package and what it unpacks to.
+constexpr qint64 kMargenDisco = 32 * 1024 * 1024;
+
+// Whether the disk that holds `carpeta` has at least `bytes` free. A disk that does not tell counts
+// as having room, so a failed query never stops an installation.
+bool hayEspacio(const QString& carpeta, qint64 bytes) {
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return true;
+    const qint64 libre = disco.bytesAvailable();
+    return libre < 0 || libre >= bytes;
+}
+
+// The sentence for a step that failed while using `carpeta`: the lack of room when its disk is
+// almost full, else `otra`.
+QString fraseDeFallo(const QString& carpeta, const QString& otra) {
+    return hayEspacio(carpeta, kMargenDisco) ? otra : kSinEspacio;
+}
 
 // Reads a reply to its end with an inactivity limit and a size cap; returns none on any failure.
+// `aceptar`, when given, receives the announced size once and can refuse the body by returning
+// false, which also ends in "none".
 QCoro::Task<std::optional<QByteArray>> leerTodo(QNetworkReply* r, int inactividadMs, qint64 maximo,
-                                                std::function<void(double)> progreso) {
+                                                std::function<void(double)> progreso,
+                                                std::function<bool(qint64)> aceptar = {}) {
     // The reply belongs to its network manager and could be deleted during the wait; the guarded
     // pointer then turns null instead of dangling.
     QPointer<QNetworkReply> reply(r);
@@ -56,6 +81,7 @@
     });
     inactividad.start();
     bool excedido = false;
+    bool consultado = false;
     auto conexion = QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // Each piece that arrives restarts the timer, so the limit is on silence and not on total
         // time. With 60000 ms, a download of ten minutes passes as long as no gap reaches one
@@ -72,6 +98,14 @@
         // Without a Content-Length header this is 0 and no progress is reported. With 12 MB
         // announced and 3 MB read, the callback gets 0.25.
         const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (aceptar && !consultado && total > 0) {
+            consultado = true;
+            // Aborting can wake the wait below at once, so no local variable is used after it.
+            if (!aceptar(total)) {
+                reply->abort();
+                return;
+            }
+        }
         if (progreso && total > 0)
             progreso(std::min(1.0, double(datos.size()) / double(total)));
     });
@@ -217,7 +251,7 @@
     // 2. Working folder.
     QTemporaryDir trabajo(QDir(QDir::tempPath()).filePath(QStringLiteral("tarvo_actualizacion_XXXXXX")));
     if (!trabajo.isValid())
-        throw ErrorActualizacion(kAntivirus);
+        throw ErrorActualizacion(fraseDeFallo(QDir::tempPath(), kAntivirus));
     // The installer runs from this folder after the process has ended, so the folder must survive
     // it. The clean-up at the start of the next attempt removes it, along with those of failed
     // attempts.
@@ -228,19 +262,33 @@
     {
         auto red = std::make_unique<QNetworkAccessManager>();
         QNetworkReply* reply = red->get(pedido(sitio() + QLatin1Char('/') + a.zip, 60000));
-        auto cuerpo = co_await leerTodo(reply, 60000, kMaxPaquete, progreso);
+        // The disk has to hold the package and an installer of about the same size. A size over the
+        // cap is cut to it, since such a body is refused anyway. Leftovers of earlier attempts are
+        // already gone here, so their room counts as free.
+        bool sinEspacio = false;
+        const std::function<bool(qint64)> cabe = [&](qint64 bytes) {
+            sinEspacio = !hayEspacio(trabajo.path(), 2 * std::min(bytes, kMaxPaquete) + kMargenDisco);
+            return !sinEspacio;
+        };
+        auto cuerpo = co_await leerTodo(reply, 60000, kMaxPaquete, progreso, cabe);
         reply->deleteLater();
+        // Checked first, because a refused package also comes back as "none".
+        if (sinEspacio)
+            throw ErrorActualizacion(kSinEspacio);
         if (!cuerpo)
             throw ErrorActualizacion(kNoSeDescargo);
         // Compared in memory, before anything is written, so a damaged package never reaches the
         // disk or the unpacking program.
         if (FirmaActualizacion::sha256(*cuerpo) != a.sha256)
             throw ErrorActualizacion(kCambiada);
-        // The file is closed at the end of this block, which flushes it before the unpacking
-        // program reads it.
+        // Asked again with the real size, because the site may not have announced it.
+        if (!cabe(cuerpo->size()))
+            throw ErrorActualizacion(kSinEspacio);
+        // Flushed here so that a disk that fills up is noticed; the file is closed at the end of
+        // this block, before the unpacking program reads it.
         QFile f(paquete);
-        if (!f.open(QIODevice::WriteOnly) || f.write(*cuerpo) != cuerpo->size())
-            throw ErrorActualizacion(kNoSeDescargo);
+        if (!f.open(QIODevice::WriteOnly) || f.write(*cuerpo) != cuerpo->size() || !f.flush())
+            throw ErrorActualizacion(fraseDeFallo(trabajo.path(), kNoSeDescargo));
     }
 
     // 7. Unpack without a shell.
@@ -252,7 +300,7 @@
         throw ErrorActualizacion(kSistemaNoDejo);
     co_await qCoro(tar).waitForFinished(120000);
     if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
-        throw ErrorActualizacion(kNoSeAbrio);
+        throw ErrorActualizacion(fraseDeFallo(trabajo.path(), kNoSeAbrio));
     // Exactly one installer at the top level; anything else is not a package of ours.
     QStringList instaladores;
     // The downloaded package lies in this same folder and is listed too; the ".exe" filter leaves
